Setting up the interrupt cleanup is harder to follow than it needs to be. The set of handled signals is spelled out twice, so a signal added in one place could be forgotten in the other, and registering an output buries the search for an unused table entry in a nested loop. Make the setup state each thing once, with the same behaviour for callers.

installInterruptCleanup does two jobs, and both are more tangled than they need to be. For each output name that slotOf does not find, an inner loop walks g_outputs, skips the used entries, fills the first unused one and breaks. That puts a continue and a break for the inner loop right beneath a continue for the outer one, so a reader has to work out which loop each belongs to. Nothing there says what happens when every entry is used: the inner loop simply runs out.

The second job repeats itself. The outer loop runs over SIGINT, SIGTERM and SIGHUP, and each pass clears a struct sigaction, sets onInterrupt and fills sa_mask from a second copy of the same list. The three resulting structures are the same, because nothing in them depends on the signal being installed. The real risk is the two lists drifting apart: a signal added only to the outer list would get the handler but would not be held back while the handler runs for another signal, which is exactly what the comment above the mask promises.

I move the search into a small helper, freeSlot, which returns a pointer or nullptr just as slotOf is used here. The outer loop then reads as a sequence: skip a known name, take a free entry, stop if there is none, copy the path, mark it used. The path must still be copied before used becomes true, because the handler may run at any moment and should not see a half-filled name. For the signals, one local array feeds both the mask and the installation, and the action is built once. I keep the array inside the function because both of its uses are there. Folding the search into slotOf would mix looking up a name with reserving an entry, and its other callers probably want only the lookup.

A full table is the case to check. Today a new name that finds no unused entry is dropped silently, and the following names are still examined. With the break, the loop ends at that name instead. The result is the same, since a later name is either already registered or equally without room, and this code never makes a used entry free again. It has to be a break and not a return, because the handlers must still be installed.

The tests already pass {a, b, a} as outputs. On an empty table, both forms put a in the first entry and b in the second, and skip the second a through slotOf. For the signals, the present lines make nine sigaddset calls to build three equal masks, while the new ones make three calls for one mask; either way sigaction runs three times, in the same order. The existing tests should keep pinning down the repeated name and the behaviour on a signal, and no expectation needs to change.

@@ -30,6 +30,14 @@
 {
     for (OutputSlot & slot : g_outputs)
         if (slot.used.load() && std::strcmp(slot.path, path.c_str()) == 0)
+            return &slot;
+    return nullptr;
+}
+
+OutputSlot * freeSlot()
+{
+    for (OutputSlot & slot : g_outputs)
+        if (!slot.used.load())
             return &slot;
     return nullptr;
 }
@@ -88,26 +96,23 @@
     {
         if (slotOf(outputs[k]) != nullptr)
             continue;
-        for (OutputSlot & slot : g_outputs)
-        {
-            if (slot.used.load())
-                continue;
-            copyPath(slot.path, outputs[k]);
-            slot.used.store(true);
+        OutputSlot * slot = freeSlot();
+        if (slot == nullptr)
             break;
-        }
+        copyPath(slot->path, outputs[k]);
+        slot->used.store(true);
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof(action));
-        action.sa_handler = onInterrupt;
-        // The others wait while the handler runs: a second signal would list the outputs again.
-        sigemptyset(&action.sa_mask);
-        for (int other : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&action.sa_mask, other);
+
+    constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = onInterrupt;
+    // The others wait while the handler runs: a second signal would list the outputs again.
+    sigemptyset(&action.sa_mask);
+    for (int signal : handled)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : handled)
         sigaction(signal, &action, nullptr);
-    }
 }
 
 void noteTemporaryFile(std::string const & path, std::string const & temp)
